Changing the pictures of a push button that is already on screen does not make it repaint. New frames, a new frame count, or a graduation, selection or top picture that is set or removed stay invisible until something else redraws the button, so a skin changed while the editor is open can leave old pictures behind.

These calls should ask for a redraw themselves when they affect what the button currently draws. Changes to frames that are not drawn, to lit frames of an unlit button or to a hidden top picture should not cause one.

The picture setters of PushButton only store state today. set_button_pic passes its arguments to _frame_strip.set_pic and returns, set_graduation_pic copies the picture and raises PicFlag_GRADUATION, and remove_selection_pic clears one bit of _pic_flags. None of these bodies calls refresh_display, and neither do the ones that change the two frame counts or the lit pictures. The stored state is therefore right, but the screen keeps the previous image until an unrelated event repaints the area.

That is harmless while a button is being built, because its first redraw reads everything. It matters once the control is on screen. The skin code of the synth editor calls set_nbr_lit_frames and set_lit_pic on its buttons, and if it runs again on an open editor, which I have not confirmed, those calls leave old pictures in place. A caller could follow each setter with its own refresh_display, but it would then have to know which strip and which frame the button is drawing, and that knowledge belongs to the button.

The simplest answer is to call refresh_display at the end of every setter. I don't want that for the strips. Only one frame is drawn at a time, so filling a strip of 20 frames would ask for 20 redraws when at most one of them concerns the current image. The same holds for the lit strip of an unlit button and for a top picture that is hidden. The condition is cheap to compute, so I compute it.

For a single frame, the question is whether the strip is the one in use and whether the index is the one taken for _anim_pos. FrameStrip already answers the second part through get_index, which rounds the position times the frame count minus one, and is_present tells whether the frame holds a picture. A small local function, is_frame_drawn, combines the two. Going through is_present also handles an index outside the strip: the strip ignores such an index, the frame is never present, and no redraw follows. Comparing get_index alone would go wrong with an empty strip, where get_index answers -1 and an index of -1 would match.

The order of the test and the change differs between setting and removing. After set_pic the frame is present, so change_pic tests afterwards. After remove_pic the frame is absent and the test would always fail, so drop_pic has to take the answer first and remove the picture second. The benefit is that removing a frame that is already absent asks for nothing.

Take a button with 5 frames at rest, so _anim_pos is 0 and the index is 0. Under the present lines, set_button_pic(0, pic) stores the picture and requests no redraw. Under the new lines, frame 0 is present and matches the index, so refresh_display is called. For set_button_pic(3, pic) on the same button, the picture is stored in both cases and neither asks for a redraw, since 3 is not 0. If the same call comes while _anim_pos is 0.75, the index is 3 and the new lines do refresh.

Frame counts need their own rule. FrameStrip keeps its frames when the same count is set again and discards them when the count is new. change_nbr_frames therefore reads the count before and after the call and reports a difference. I compare with the count that the strip holds afterwards instead of with n, because how the strip treats an unusual argument is its own business. Setting 5 on a strip of 5 asks for nothing; setting 3 on it discards the frames and refreshes when that strip is in use.

For the ordinary strip, being in use means that use_strip returns _frame_strip, so I compare addresses. A lit button with lit frames draws the other strip, and changing its ordinary frames then has no visible effect. For the lit strip I test _lit_flag instead. Asking use_strip after the count changes would miss one case: when the count goes from 2 to 0 on a lit button, the lit strip is no longer in use, yet the image has just fallen back to the ordinary frames. The flag alone covers both that case and the move from 0 to 2.

set_lit_pic can use the same flag. If change_pic answers true, the lit strip holds at least one present frame, and a lit button with lit frames draws from that strip. Nothing more needs checking there.

The graduation and selection pictures are always drawn when their flag is set, so setting one refreshes without any condition. Picture offers no equality test, and comparing data pointers, hot points and clips by hand to save an occasional redraw would not be worth the code. Removing is different, because the flag tells whether the layer was there. drop_layer clears the bit and answers whether it was set, so removing a missing graduation picture stays silent. The stored picture is kept as it is today, and the comment that says so moves to this helper.

The top picture has a second condition, _top_pic_shown_flag. Replacing or removing it while it is hidden changes nothing on screen, and show_top_pic asks for the redraw when the picture appears. In remove_top_pic I store the answer of drop_layer before testing the flag, so that the bit is cleared even when the picture is hidden. Writing the call on the right of a short-circuited condition would skip it.

The helpers are file-local functions that receive a strip or the flag word by reference. They have no need for the button itself, so the class declaration stays as it is and callers see the same signatures. The one difference a caller notices is the extra redraw request. The header documents invalidate_all as acting while the control is shown, and refresh_display probably relies on it, so setting up a button before it is shown should still cost nothing visible.

One intermediate state deserves a thought. Setting a new count on a visible button empties the strip, and the request goes out before the new pictures arrive. If the window repaints later, as an invalidation normally implies, the pictures are in place by then. If a repaint does fall in between, the button briefly lacks its frame, which is an accurate view of its state, and the set_button_pic call for the drawn index asks for another redraw.

A test should show a button in a window, clear the pending redraw area, make one call and look at what was requested. It should cover the drawn frame against another frame, removal of a present and of an absent frame, the same count against a new one, and lit changes on a lit and an unlit button, including the count going back to 0. For the layers, it should cover a first and a second removal, and the top picture both hidden and shown. Checking that remove_top_pic on a hidden picture really removes it, by showing it afterwards, would guard the short-circuit mistake.

@@ -4,6 +4,10 @@
  * from a count of ticks, so late ticks skip frames without lengthening the animation. redraw then
  * shows the frame that the current strip has for that position. The timer ends in
  * stop_user_action, once the transition time is over or when a new press comes.
+ *
+ * The picture setters ask for a redraw themselves, but only when the change touches what the
+ * button draws at that moment: the strip in use, its frame for the current position, and the
+ * layers that are not hidden. Filling the other frames of a strip costs no redraw.
  */
 #include "pengui/PushButton.h"
 
@@ -18,53 +22,129 @@
 namespace pengui
 {
 
+namespace
+{
+
+// Sets the count and tells whether it differs from the former one. The same count keeps the
+// frames, so the strip then looks as before.
+bool change_nbr_frames(FrameStrip& strip, int n)
+{
+	int const old_nbr = strip.get_nbr_frames();
+	strip.set_nbr_frames(n);
+	return strip.get_nbr_frames() != old_nbr;
+}
+
+// Tells whether the strip draws this very frame at pos. An absent frame draws nothing, and an
+// index outside the strip is never present.
+bool is_frame_drawn(FrameStrip const& strip, double pos, int index)
+{
+	return strip.is_present(index) && strip.get_index(pos) == index;
+}
+
+// Stores the picture and tells whether the strip draws it at pos.
+bool change_pic(FrameStrip& strip, double pos, int index, Picture const& pic)
+{
+	strip.set_pic(index, pic);
+	return is_frame_drawn(strip, pos, index);
+}
+
+// Removes the picture and tells whether the strip was drawing it at pos.
+bool drop_pic(FrameStrip& strip, double pos, int index)
+{
+	// Asked first: once removed, the frame is absent and never counts as drawn.
+	bool const drawn_flag = is_frame_drawn(strip, pos, index);
+	strip.remove_pic(index);
+	return drawn_flag;
+}
+
+// Clears the flag of a layer and tells whether it was set. Only the flag is cleared; redraw tests
+// it, and the picture itself stays stored.
+bool drop_layer(int& pic_flags, int layer_flag)
+{
+	bool const present_flag = (pic_flags & layer_flag) != 0;
+	pic_flags &= ~layer_flag;
+	return present_flag;
+}
+
+}  // namespace
+
 void PushButton::set_nbr_button_frames(int n)
 {
-	_frame_strip.set_nbr_frames(n);
+	bool const changed_flag = change_nbr_frames(_frame_strip, n);
+	// A lit button with lit frames does not draw this strip.
+	if (changed_flag && &use_strip() == &_frame_strip)
+	{
+		refresh_display();
+	}
 }
 
 void PushButton::set_button_pic(int index, Picture const& pic)
 {
-	_frame_strip.set_pic(index, pic);
+	bool const drawn_flag = change_pic(_frame_strip, _anim_pos, index, pic);
+	if (drawn_flag && &use_strip() == &_frame_strip)
+	{
+		refresh_display();
+	}
 }
 
 void PushButton::remove_button_pic(int index)
 {
-	_frame_strip.remove_pic(index);
+	bool const drawn_flag = drop_pic(_frame_strip, _anim_pos, index);
+	if (drawn_flag && &use_strip() == &_frame_strip)
+	{
+		refresh_display();
+	}
 }
 
 void PushButton::set_graduation_pic(Picture const& pic)
 {
 	_graduation_pic = pic;
 	_pic_flags |= PicFlag_GRADUATION;
+	refresh_display();
 }
 
 void PushButton::remove_graduation_pic()
 {
-	// Only the flag is cleared; redraw tests it, and the picture itself stays stored.
-	_pic_flags &= ~PicFlag_GRADUATION;
+	if (drop_layer(_pic_flags, PicFlag_GRADUATION))
+	{
+		refresh_display();
+	}
 }
 
 void PushButton::set_selection_pic(Picture const& pic)
 {
 	_selection_pic = pic;
 	_pic_flags |= PicFlag_SELECTION;
+	refresh_display();
 }
 
 void PushButton::remove_selection_pic()
 {
-	_pic_flags &= ~PicFlag_SELECTION;
+	if (drop_layer(_pic_flags, PicFlag_SELECTION))
+	{
+		refresh_display();
+	}
 }
 
 void PushButton::set_top_pic(Picture const& pic)
 {
 	_top_pic = pic;
 	_pic_flags |= PicFlag_TOP;
+	// While hidden it draws nothing; show_top_pic asks for the redraw when it appears.
+	if (_top_pic_shown_flag)
+	{
+		refresh_display();
+	}
 }
 
 void PushButton::remove_top_pic()
 {
-	_pic_flags &= ~PicFlag_TOP;
+	// Dropped in any case, also while hidden.
+	bool const present_flag = drop_layer(_pic_flags, PicFlag_TOP);
+	if (present_flag && _top_pic_shown_flag)
+	{
+		refresh_display();
+	}
 }
 
 void PushButton::show_top_pic(bool flag)
@@ -75,12 +155,22 @@
 
 void PushButton::set_nbr_lit_frames(int n)
 {
-	_lit_strip.set_nbr_frames(n);
+	bool const changed_flag = change_nbr_frames(_lit_strip, n);
+	// The flag is tested and not use_strip: with a count of 0 a lit button falls back to the
+	// ordinary strip, and that has to show too.
+	if (changed_flag && _lit_flag)
+	{
+		refresh_display();
+	}
 }
 
 void PushButton::set_lit_pic(int index, Picture const& pic)
 {
-	_lit_strip.set_pic(index, pic);
+	bool const drawn_flag = change_pic(_lit_strip, _anim_pos, index, pic);
+	if (drawn_flag && _lit_flag)
+	{
+		refresh_display();
+	}
 }
 
 void PushButton::set_lit(bool flag)
